The Pragma page's on/off settings also accept typed words, but these are handled poorly. A misspelt word such as "onn" for foreign_keys passes the check made before a set. SQLite then reads it as off, and no miss is reported, so a typo can silently disable a safeguard. In the other direction, typing "yes" for a setting that is already 1 is reported as a value SQLite kept, although it took. Refuse words that SQLite does not know for an on/off pragma with a clear error, and treat its own on and off words as matching the number read back. Numbers should go through as they do today.

PragmaSetError checks the value of a number pragma only. Once PragmaValueError has accepted the box text as a single literal, the function looks up rangeRow and returns an empty string when there is no row. The on/off pragmas have no row there, so any single word passes. SQLite does not raise an error for an unknown word in a boolean pragma; for most of these pragmas it takes the word as off.

Take foreign_keys at 1 and a box that holds "onn". The literal becomes 'onn', PragmaSetError returns an empty string today, and SQLite switches enforcement off. PragmaSetMiss then gets Before "1" and After "0". These differ from each other and from the literal, so PragmaKept is false, and PragmaNumberRange does not know the name. The result is an empty string, which means that the set took. With the new check the same box gives "Error: pragma foreign_keys takes on or off (1 or 0), not 'onn'", so the statement should not be sent.

The opposite mistake sits in PragmaSetMiss. With foreign_keys at 1 and "yes" in the box, both Before and After are "1". sameValue compares "1" with the text yes and finds them different, so PragmaKept is true and the user gets PragmaKeptText for a setting that is exactly what they asked for. Under the new lines 'yes' counts as on, After is a number other than 0, and the function returns an empty string before it reaches PragmaKept. A real refusal still gets through: 'on' with Before and After both "0" does not match, so the kept text is returned as it is now.

I need to know which pragmas are on/off, and both functions have the name at hand. PragmaTable already holds that fact, because these rows end in kOnOff, so I look the name up there instead of writing a second list that could drift from the table. Looking at Item.Options would serve PragmaSetError, but PragmaSetMiss receives no item.

Another way would be to teach sameValue that on equals 1. That helper does not know which pragma it compares for, and the word on means nothing to user_version, for example. Keeping the rule in PragmaSetMiss, behind the table lookup, limits it to the pragmas where it holds. PragmaKept has no name parameter either, so I leave its answers alone.

The accepted words are on, yes and true, and off, no and false, in any ASCII letter case. I leave out full and extra, since SQLite does not count them as booleans. Two pragmas have a word of their own: secure_delete takes fast, which leaves it on in a lighter form, and writable_schema takes reset, which turns it off and reloads the schema. Both must keep working, so they are tied to their pragma names. I read the word through SqlLex instead of bareValue, because a name in brackets or backticks is also a valid literal and bareValue strips neither.

Numbers, signed or quoted, are classed apart and never refused here. For the comparison with After, any number other than 0 counts as on, because cache_spill can answer with a page count and secure_delete with 2. If After is no number at all, as when a pragma returns nothing on a read, the new comparison does not apply and the old path decides.

Tests should pin the refusal of "onn" with its exact text, and an empty result for "Yes", "[on]", "1 - On", "fast" on secure_delete and "reset" on writable_schema. "fast" on foreign_keys should be refused. For PragmaSetMiss they should cover 'yes' with 1 before and after, 'on' with 0 before and after, and 'on' for cache_spill with a count read back. A word for journal_mode should still pass PragmaSetError, since that pragma is not an on/off row.

@@ -323,6 +323,18 @@
     return rows;
 }
 
+namespace {
+// Whether the table offers the pragma as an on/off row.
+bool isOnOffPragma(const QString& Name)
+{
+    const QString head = Name + u',';
+    const QStringList& rows = PragmaTable();
+    return std::any_of(rows.begin(), rows.end(), [&](const QString& r) {
+        return r.startsWith(head, Qt::CaseInsensitive) && r.endsWith(kOnOff);
+    });
+}
+}  // namespace
+
 QString PragmaTitle(const QString& Name)
 {
     QString t = Name;
@@ -521,6 +533,34 @@
     return nullptr;
 }
 
+// How SQLite takes a literal for an on/off pragma: as a number, as one of its words for on or
+// off, or as a text it does not know (most of these pragmas read that as off).
+enum class TOnOff { Number, On, Off, Unknown };
+
+TOnOff onOffValue(const QString& Name, const QString& Literal)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]"));
+    static const QStringList on = {QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true")};
+    static const QStringList off = {QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false")};
+    const TSqlToks toks = SqlLex(Literal);
+    if (toks.size() != 1 || toks[0].Kind == TSqlTokKind::Number || number.match(toks[0].Value).hasMatch())
+        return TOnOff::Number;
+    const QString word = AsciiLower(toks[0].Value);
+    // two pragmas have a word of their own
+    if (word == QLatin1String("fast") && SameName(Name, QStringLiteral("secure_delete"))) return TOnOff::On;
+    if (word == QLatin1String("reset") && SameName(Name, QStringLiteral("writable_schema"))) return TOnOff::Off;
+    if (on.contains(word)) return TOnOff::On;
+    return off.contains(word) ? TOnOff::Off : TOnOff::Unknown;
+}
+
+// Whether an on/off pragma sent as a word reads back as that state (any number but 0 is on).
+bool tookOnOffWord(const QString& Name, const QString& Literal, const QString& After)
+{
+    qint64 n = 0;
+    if (!isOnOffPragma(Name) || !wholeNumber(After, n)) return false;
+    return onOffValue(Name, Literal) == (n != 0 ? TOnOff::On : TOnOff::Off);
+}
+
 // Whether the row's reader makes N of the literal that means N.
 bool readsAs(const TRangeRow& Row, const QString& Literal, qint64 N)
 {
@@ -542,10 +582,14 @@
 QString PragmaSetError(const TPragmaSettingItem& Item, const QString& BoxText)
 {
     if (QString e = PragmaValueError(Item, BoxText); !e.isEmpty()) return e;
-    const TRangeRow* r = rangeRow(Item.sName);
-    if (!r) return QString();
     QString literal;
     PragmaLiteral(BoxText, literal);
+    const TRangeRow* r = rangeRow(Item.sName);
+    if (!r) {
+        if (!isOnOffPragma(Item.sName) || onOffValue(Item.sName, literal) != TOnOff::Unknown) return QString();
+        return QStringLiteral("Error: pragma ") + Item.sName + QStringLiteral(" takes on or off (1 or 0), not ") +
+               literal;
+    }
     qint64 n = 0;
     // a quoted number is read as the number; SQLite must read the text as that number too
     if (wholeNumber(bareValue(literal), n) && n >= r->Min && n <= r->Max && readsAs(*r, literal, n)) return QString();
@@ -576,7 +620,7 @@
 QString PragmaSetMiss(const QString& Name, const QString& Literal, const QString& Before, const QString& After,
                       const TPragmaSetState& State)
 {
-    if (sameValue(After, Literal)) return QString();
+    if (sameValue(After, Literal) || tookOnOffWord(Name, Literal, After)) return QString();
     if (PragmaKept(Literal, Before, After)) return PragmaKeptText(Name, After, State);
     TPragmaRange range;
     if (!PragmaNumberRange(Name, range)) return QString();
